Converting a 16-bit RGB colour to HSV can lose one unit of V. V should be the largest of R, G and B, but for some levels it comes out one lower: a grey of 33 gives V 32, and a grey of 0x8400 gives 0x83FF, which then packs as byte 0x83 instead of 0x84. Please add exact handling, so that V always equals the largest channel and a 16-bit grey survives the trip to HSV and back unchanged. Hue, saturation and A must stay as they are today. The build should fail if V drifts at known bad levels.

`RgbToHsv16` multiplies each channel by `kInverse65535`, takes the largest product as `max`, and finally stores `Truncate16(max * 65535)` as V. On paper the two factors cancel. In doubles they do not always, because the constant is a rounded 1/65535 and each multiplication rounds again. When the result falls just below the starting integer, truncation removes a whole unit. An error in the last bit of a double thus becomes a visible error of 1 in V.

The level 33 shows it. The product 33 * `kInverse65535` lies exactly halfway between two doubles and rounds down, and multiplying by 65535 then gives the double just below 33. `Truncate16` turns that into 32. The level 0x8400 is 33 * 1024, so it rounds the same way and gives 0x83FF. That case is worse, because the high byte changes too: `KzHsvColor` converts to a packed colour through the high bytes, so this grey comes out as 0x83 where packing the RGB record directly gives 0x84. Most levels are unaffected, which makes the fault easy to miss.

V needs no arithmetic at all, since it is the largest channel on the same 0 to 65535 scale. I therefore take it directly from the record with `std::max` over `color.r`, `color.g` and `color.b`. With that, 33 gives 33 and 0x8400 gives 0x8400. It also covers colours that are not grey: R 0, G 33, B 20 gives V 32 today and 33 afterwards.

The other fix that suggests itself is to round in `Truncate16` instead of truncating. I reject it because hue and saturation pass through the same function, and their truncation is deliberate: yellow has a hue of 10922.5 units, which is meant to become 10922. Rounding there would shift results that callers already rely on. A small bias added before truncation has the same drawback and is harder to justify. So the doubles, and the order of operations for hue and saturation, stay exactly as they are.

Greys deserve a path of their own. Today they are recognised by a test on `max` and on the scaled saturation, which exists mainly to avoid dividing by zero. Comparing the three integer channels says the same thing more directly: equal channels mean hue 0, saturation 0 and V equal to the common level, with A copied. Black is included. After that return the channels differ, so both `max` and `delta` are above 0 and the divisions are safe. The scaled saturation cannot be 0 there either, so the old condition has nothing left to decide and its nesting can go.

In the other direction, `HsvToRgb16` gets the matching shortcut: with `color.s` equal to 0, V goes straight into R, G and B whatever the hue is. I expect the general path already gives the same numbers for this case, so this is not a second bug fix. It means that the grey round trip no longer depends on how two floating-point steps happen to round, and it also skips the sector calculation, which a grey does not need.

What a caller can notice is narrow. V rises by one at the affected levels, and an RGB or packed colour made from that HSV value can change accordingly. Colours that start as bytes are widened to x * 257, and by my working none of those levels is affected, so packed input should give the same V as before. Hue and saturation use the same expressions as today.

For protection I make `RgbToHsv16` and the two small helpers it calls `constexpr`, which lets `static_assert` check the grey levels 33 and 0x8400 and one colour that is not grey. All three fail with the present formula for V. I also extend the comment on `kInverse65535` to warn against using it for a round trip. A runtime test should still run every grey from 0 to 65535 through HSV and back and expect the same record, and should confirm that yellow keeps its hue of 10922.

@@ -9,8 +9,10 @@
 
 using Channel16 = std::uint16_t;
 
-// This is 1/65535 and brings 16-bit RGB channels into 0..1. The other two constants convert
-// between hue units and degrees, with 65535 units making a full turn of 360 degrees.
+// This is 1/65535 and brings 16-bit RGB channels into 0..1. It does not undo exactly: 33 times this
+// times 65535 is just under 33, so a channel must not be recovered that way and then truncated.
+// The other two constants convert between hue units and degrees, with 65535 units making a full
+// turn of 360 degrees.
 constexpr double kInverse65535 = 1.5259021896696422e-5;
 constexpr double kUnitsPerDegree = 182.04166666666666;    // 65535 / 360
 constexpr double kDegreesPerUnit = 0.005493247882810712;  // 360 / 65535
@@ -37,7 +39,14 @@
 
 // Truncation toward zero of a non-negative value; the conversions stay within 0..65535 and the
 // clamp only keeps a stray rounding from overflowing.
-Channel16 Truncate16(double value) { return static_cast<Channel16>(std::min(value, 65535.0)); }
+constexpr Channel16 Truncate16(double value) {
+  return static_cast<Channel16>(std::min(value, 65535.0));
+}
+
+// A grey has equal R, G and B; black and white count as greys.
+constexpr bool IsGrey(const tagTQRGBCOLOR16& color) {
+  return color.r == color.g && color.g == color.b;
+}
 
 std::uint8_t HighByte(Channel16 value) { return static_cast<std::uint8_t>(value >> 8); }
 
@@ -104,6 +113,8 @@
 
 // The 16-bit scale: hue 0..65535 over a full turn, saturation and value 0..65535.
 tagTQRGBCOLOR16 HsvToRgb16(const tagTQHSVCOLOR16& color) {
+  // Saturation 0 is a grey at any hue, and V is its level; no arithmetic, so nothing is rounded.
+  if (color.s == 0) return {color.a, color.v, color.v, color.v};
   // 65535 units scale to 360 degrees and count as 0, so the top of the scale gives the same colour
   // as hue 0.
   double hue = color.h * kDegreesPerUnit;
@@ -124,32 +135,37 @@
   return Pack(color.a & 0xFF, byte(rgb.r), byte(rgb.g), byte(rgb.b));
 }
 
-tagTQHSVCOLOR16 RgbToHsv16(const tagTQRGBCOLOR16& color) {
+constexpr tagTQHSVCOLOR16 RgbToHsv16(const tagTQRGBCOLOR16& color) {
+  // Greys, black among them, have hue and saturation 0, and their level is V. Below this line the
+  // channels differ, so max and delta are above 0 and safe to divide by.
+  if (IsGrey(color)) return {color.a, 0, 0, color.r};
   double r = color.r * kInverse65535;
   double g = color.g * kInverse65535;
   double b = color.b * kInverse65535;
   double max = std::max({r, g, b});
   double delta = max - std::min({r, g, b});
-  double hue = 0;
-  double saturation = 0;
-  // Black (max 0) and greys (delta 0) keep hue and saturation 0.
-  if (max != 0 && delta / max * 65535 != 0) {
-    saturation = delta / max * 65535;
-    double sixths = 0;
-    // Later tests win when two channels share the maximum.
-    if (r == max) sixths = (g - b) / delta;
-    if (g == max) sixths = 2 + (b - r) / delta;
-    if (b == max) sixths = 4 + (r - g) / delta;
-    // Sixths fall in -1..5. A negative value comes from R as the maximum with B above G, and it
-    // wraps into 300..360 degrees.
-    double degrees = sixths * 60;
-    if (degrees < 0) degrees += 360;
-    // For yellow (r = g = 1, b = 0), g wins: sixths 2 + (0 - 1) / 1 = 1, which is 60 degrees, or
-    // 10922.5 units truncated to 10922.
-    hue = degrees * kUnitsPerDegree;
-  }
-  return {color.a, Truncate16(hue), Truncate16(saturation), Truncate16(max * 65535)};
-}
+  double saturation = delta / max * 65535;
+  double sixths = 0;
+  // Later tests win when two channels share the maximum.
+  if (r == max) sixths = (g - b) / delta;
+  if (g == max) sixths = 2 + (b - r) / delta;
+  if (b == max) sixths = 4 + (r - g) / delta;
+  // Sixths fall in -1..5. A negative value comes from R as the maximum with B above G, and it
+  // wraps into 300..360 degrees.
+  double degrees = sixths * 60;
+  if (degrees < 0) degrees += 360;
+  // For yellow (r = g = 1, b = 0), g wins: sixths 2 + (0 - 1) / 1 = 1, which is 60 degrees, or
+  // 10922.5 units truncated to 10922.
+  double hue = degrees * kUnitsPerDegree;
+  // V is the largest channel as it came in; max * 65535 could truncate to one less.
+  Channel16 value = std::max({color.r, color.g, color.b});
+  return {color.a, Truncate16(hue), Truncate16(saturation), value};
+}
+
+// Levels that x * kInverse65535 * 65535 would truncate to x - 1, as greys and as one channel.
+static_assert(RgbToHsv16({0, 33, 33, 33}).v == 33);
+static_assert(RgbToHsv16({0, 0x8400, 0x8400, 0x8400}).v == 0x8400);
+static_assert(RgbToHsv16({0, 0, 33, 20}).v == 33);
 
 }  // namespace
 
